The router status tests spell out the same expectations several times. The fields that a status page fills are listed once where they must be filled and again, in another order, where an unreachable router must empty them. The checks on the local address and WAN type, and on the connection row's visibility, are also written twice. These copies can drift apart without notice. Please state each of these expectations in one place, keeping every existing check. A failure in the test that covers both page layouts should also always say which layout was being fetched, because some checks there omit it today.

The layout test and the unreachable-router test look at the same set of fields from opposite sides. The first expects the external address, subnet mask, gateway, DNS and connection time to hold text that does not start with `***`. The second expects those same five to be empty, plus the printer. Each test has its own brace list of ids, and the two lists are in different orders, so comparing them means matching the names one by one. If someone adds a field to one list and forgets the other, both tests still pass and the gap goes unnoticed.

Two smaller expectations are repeated in the same way. The pair "local address is 127.0.0.1, WAN type is PPPoE" stands in both of those tests, but the reason these fields survive a failed fetch is written only beside the second copy. The static-address test checks the visibility of the connection time and its label as a pair of `EXPECT_FALSE` lines, and later as a pair of `EXPECT_TRUE` lines. The row is really one thing with two controls, and the test should be able to say so.

The fixture is the natural home for all three, since it already owns `statusDialog` and `Fetch`. I put the five ids in a `static constexpr` array called `kRouterFields` and add two small members, `ExpectOwnFieldsFilled` and `ExpectConnectionRowVisible`. The file already uses `starts_with` on a string, so it is built as C++20, where a static constexpr member array is implicitly inline and a range-for over it needs no separate definition.

The printer needs care. Only the unreachable test checks it today, and the layout test says nothing about it. Putting it in the shared array would make the layout test demand a non-empty printer text, and I have no ground to claim that the simulator's pages give one. So the printer stays out of `kRouterFields`, the comment on the array says why, and the unreachable test checks it on a line of its own. That way no check is lost and no unproven one appears.

Moving expectations into a member has a cost: gtest reports the line inside the member and not the line of the caller. For the connection row this does little harm, because the static-address test calls it once with `false` and once with `true`, so the expected value tells the two calls apart. For the own fields, the test name separates the unreachable case from the layout case. Inside the layout loop, however, the same line runs for both layouts, so something has to name the layout.

That weakness is already there. Suppose the WAN type came out empty for the `variant` layout only. At present the `PPPoE` check fails with an empty actual value and no layout, because only the message check and the checks in the field loop append `layout`. With `SCOPED_TRACE(layout)` at the top of the loop body, the same failure carries a trace reading `variant`, and so does any other expectation failing on the test thread in that pass. The hand-written `<< layout` parts are then redundant, so the field checks keep just the id and, for the `***` check, the value.

For a second example, take a static address where the label wrongly stays visible. Today `EXPECT_FALSE` on the label fails. With the new member, `visible` is `false`, `IsVisible` gives `true`, and `EXPECT_EQ` fails just the same. Both controls are still checked separately, so a label and a time that disagree cannot slip through. I considered one loop parameterised over every scenario, but the expected texts differ per case and it would hide what each test is about. I also leave the `Sim` and `Fetch` calls as separate steps, since they show plainly what is set up and when the page is read.

No new test case is needed, because the tests themselves are what changes here. What has to hold is that each scenario still makes the same claims: five filled fields per layout, six empty ones after a failed connection, both own fields in both tests, and both row controls hidden and then shown. The order of ids within a loop does not matter, since each `EXPECT` stands alone and does not stop the test.

@@ -42,6 +42,23 @@
         app.currentRouterAddress.Set(mainDialog.GetText(IDC_ROUTER_ADDRESS));
         FetchRouterStatus(app, statusDialog);
     }
+    // The local address and the WAN type do not come from the router, so they read the same whether
+    // it answers or not.
+    void ExpectOwnFieldsFilled() {
+        EXPECT_EQ(statusDialog.GetText(IDC_STATUS_LOCAL_ADDRESS), "127.0.0.1");
+        EXPECT_EQ(statusDialog.GetText(IDC_STATUS_WAN_TYPE), "PPPoE");
+    }
+    // The connection row is the time and its label, which are shown and hidden together.
+    void ExpectConnectionRowVisible(bool visible) {
+        EXPECT_EQ(statusDialog.IsVisible(IDC_STATUS_CONNECTION_TIME), visible);
+        EXPECT_EQ(statusDialog.IsVisible(IDC_STATUS_CONNECTION_LABEL), visible);
+    }
+
+    // The fields that a status page fills and an unreachable router empties. The printer is not
+    // among them, because the layout test makes no claim about its text.
+    static constexpr int kRouterFields[] = {IDC_STATUS_EXTERNAL_ADDRESS, IDC_STATUS_SUBNET_MASK,
+                                            IDC_STATUS_GATEWAY, IDC_STATUS_DNS,
+                                            IDC_STATUS_CONNECTION_TIME};
 
     FakeSystem system;
     FakeDialog mainDialog, statusDialog;
@@ -54,20 +71,19 @@
 
 TEST_F(RouterStatusTest, FetchFillsEveryFieldInBothLayouts) {
     for (const char* layout : {"common", "variant"}) {
+        SCOPED_TRACE(layout);
         // item picks what the connection row shows: a lease, a connection time, or none for a
         // static address.
         Sim(std::string("status?layout=") + layout + "&item=lease");
         Fetch();
-        EXPECT_EQ(statusDialog.GetText(IDC_STATUS_MESSAGE), "") << layout;
-        EXPECT_EQ(statusDialog.GetText(IDC_STATUS_LOCAL_ADDRESS), "127.0.0.1");
-        EXPECT_EQ(statusDialog.GetText(IDC_STATUS_WAN_TYPE), "PPPoE");
+        EXPECT_EQ(statusDialog.GetText(IDC_STATUS_MESSAGE), "");
+        ExpectOwnFieldsFilled();
         EXPECT_EQ(statusDialog.GetText(IDC_STATUS_CONNECTION_LABEL), "Remaining Lease Time:");
-        for (int id : {IDC_STATUS_EXTERNAL_ADDRESS, IDC_STATUS_SUBNET_MASK, IDC_STATUS_GATEWAY, IDC_STATUS_DNS,
-                       IDC_STATUS_CONNECTION_TIME}) {
+        for (int id : kRouterFields) {
             const std::string value = statusDialog.GetText(id);
-            EXPECT_FALSE(value.empty()) << layout << " " << id;
+            EXPECT_FALSE(value.empty()) << id;
             // Texts that begin with *** are errors, so a filled field must not start with them.
-            EXPECT_FALSE(value.starts_with("***")) << layout << " " << id << ": " << value;
+            EXPECT_FALSE(value.starts_with("***")) << id << ": " << value;
         }
     }
 }
@@ -77,13 +93,11 @@
     Fetch();
     // With a static address the row keeps its text, but the row and its label are both hidden.
     EXPECT_EQ(statusDialog.GetText(IDC_STATUS_CONNECTION_TIME), "Not applicable: Static IP");
-    EXPECT_FALSE(statusDialog.IsVisible(IDC_STATUS_CONNECTION_TIME));
-    EXPECT_FALSE(statusDialog.IsVisible(IDC_STATUS_CONNECTION_LABEL));
+    ExpectConnectionRowVisible(false);
     Sim("status?item=connection");
     Fetch();
     EXPECT_EQ(statusDialog.GetText(IDC_STATUS_CONNECTION_LABEL), "Connection Time:");
-    EXPECT_TRUE(statusDialog.IsVisible(IDC_STATUS_CONNECTION_TIME));
-    EXPECT_TRUE(statusDialog.IsVisible(IDC_STATUS_CONNECTION_LABEL));
+    ExpectConnectionRowVisible(true);
 }
 
 TEST_F(RouterStatusTest, UnreachableRouterEmptiesTheRouterFieldsOnly) {
@@ -98,13 +112,11 @@
     Fetch();
     EXPECT_EQ(statusDialog.TextHistory(IDC_STATUS_MESSAGE),
               (std::vector<std::string>{"Connecting...", "*** Error: Can't connect to routeur address"}));
-    for (int id : {IDC_STATUS_CONNECTION_TIME, IDC_STATUS_PRINTER, IDC_STATUS_SUBNET_MASK, IDC_STATUS_GATEWAY,
-                   IDC_STATUS_EXTERNAL_ADDRESS, IDC_STATUS_DNS}) {
+    for (int id : kRouterFields) {
         EXPECT_EQ(statusDialog.GetText(id), "") << id;
     }
-    // The local address and the WAN type do not come from the router, so they stay.
-    EXPECT_EQ(statusDialog.GetText(IDC_STATUS_LOCAL_ADDRESS), "127.0.0.1");
-    EXPECT_EQ(statusDialog.GetText(IDC_STATUS_WAN_TYPE), "PPPoE");
+    EXPECT_EQ(statusDialog.GetText(IDC_STATUS_PRINTER), "");
+    ExpectOwnFieldsFilled();
 }
 
 TEST_F(RouterStatusTest, RedirectOnlyChangesTheStatusLine) {
